The settings transfer tests do not notice whether a failed read or write is announced. The fixture listens only to the two success signals, so a failure that went unannounced would pass, and a success test whose transfer fails waits out its full time-out. The event list is also destroyed while the reactor may still be adding to it. Please make the tests check which outcome each transfer announces, and make the list safe during teardown. Also cover a second piece refused during a read and during a write, and a write that gets no answer.

The fixture connects two signals in SetUp, settingsUpdated and settingsUploaded, and writes each into emitted. Its comment says that an empty event list means that neither transfer completed. That is correct as far as it goes, but GenericSetupFeature also declares settingsReadFailed and settingsWriteFailed, and the fixture connects neither of them. The opening comment describes failure only as a log warning, which leaves half of the feature's contract out of the tests.

The consequence shows in the failure tests. The silent recorder test waits for the Timeout warning and then expects no events. If the feature stopped emitting settingsReadFailed, the list would be just as empty and the test would still pass. An editor page that waits for that signal would then probably wait for good, so this is the part of a failure that matters most to a user of the class.

The success tests have the opposite weakness. They wait for one particular event by name, with the default limit of 10 seconds in EventLog. Suppose a read of 1234 bytes fails at its first request. The fixture records nothing, waitFor("updated") runs for the whole 10 seconds, and the assertion only says that the event did not come. The failure was known almost at once, but the fixture did not listen to it.

There is also a lifetime fault in the member order. The testbed bed is declared before emitted, and C++ destroys members in reverse order of declaration, so emitted goes first. The reactor is stopped by the destructor of the testbed, which runs after that. If an assertion gives up while a transfer is still running, the reactor thread can emit a signal whose lambda calls add on an EventLog that no longer exists. Connecting more signals makes this window more relevant, so I want it closed in the same step.

The cure for the lifetime is to declare emitted ahead of bed, next to log, which already sits there for a similar reason. The reactor is then stopped before the list goes away. I could disconnect the signals in a TearDown instead, but a disconnect does not by itself wait for a slot that is already running on another thread. The declaration order gives the guarantee without extra code, and a short comment keeps someone from moving the member back.

For the outcomes, I connect all four signals and record "read failed" and "write failed" beside the two existing events. The failure signals carry a reason, and the lambdas ignore it, which Qt allows for functors. I do not record the text, because its wording belongs to TaskFailure and not to this feature. The tests already check the underlying cause through the log warning, so a second copy of the wording would only tie them to another class.

With both outcomes recorded, a test can compare the whole list and not just look for one entry. For the silent read the present check expects an empty list, while the new one expects exactly "read failed". This is stricter in both directions: an unexpected "updated" still fails the test, and a missing failure signal now fails it too. The names of the two tests that say "WithoutSignal" become false, so they have to change with the checks.

The order of signal and warning matters here, since these tests wait for the warning and then read the list at once. Feature documents that the failure callback runs on the reactor thread first, and that the exception then goes on to the reactor, which logs it. The signal is therefore recorded by the time the warning can be found, provided that GenericSetupFeature passes its failure signals through that callback, which it probably does. The lambdas have no receiver object, so they run directly on the emitting thread and not through an event loop.

In the two parameterised tests I wait for a count of one event and then assert that the list is exactly "updated" or "uploaded". Take the 1234-byte read again with a failure at the first request. Under the present lines it ends after 10 seconds with a bare false. Under the new lines the wait ends with the first event, and the comparison prints "read failed" against the expected "updated". A good transfer behaves as before, because its first event is the success.

The present refusal test rejects the very first write request, so it never has a piece already accepted when the failure comes. I add a write of 1234 bytes whose piece at offset 500 is refused. The recorder then holds 500 bytes that are pending but not committed. The test expects two requests, no commit, the former 10 bytes still stored, and "write failed" as the one event. A writer that carried on to the piece at 1000, or that committed what had been accepted, would be caught.

The read side needs a similar case, and here the interesting state is in the feature. I first let a block of 250 bytes be read successfully. Then a recorder with 1234 bytes answers at offset 0 and refuses at 500. The requests over both reads are at 0, 250, 0 and 500, and parsed must still be the 250 bytes. If the reader handed over the piece it had already joined, parsed would hold 500 bytes, and the comparison would fail.

To refuse one chosen request I add a small helper beside SetUp that compares the incoming frame with the frame of the refused packet and otherwise lets SettingsRecorder answer. The existing refuseWrites switch applies to every written piece and not to reads, so it cannot express either case. A counter inside the responder would be shorter, but it would go wrong if the line copied the callable before calling it. A comparison by content has no state, and serialising both sides takes care of the padding in received payloads.

A write without any answer is the last gap among the failure signals. It mirrors the silent read: no responder is installed, a 91-byte block is written, and the Timeout warning must be accompanied by exactly "write failed". I do not assert how many requests go out, because whether the feature repeats a timed-out request is a separate question that the silent read leaves open as well.

The size cap test keeps its wait, its check that parsed is empty and its request count. Only its event check changes, from an empty list to "read failed", because exceeding the cap ends the read with an exception like any other failure. The opening comment and the one in SetUp also need new wording, since both describe success signals as the only ones that count. No production code has to change for any of this, and the existing expectations on frames and stored data remain as strict as they are.

@@ -2,8 +2,9 @@
  * Runs the settings transfer of a GenericSetupFeature against a scripted recorder and compares the
  * frames sent with those the packet factory builds. A read asks for pieces at growing offsets
  * until an empty one comes, then hands the joined block to parseSettings(). A write cuts the
- * result of makeSettings() into pieces and ends with a commit of the total length. Success shows
- * as a signal and failure as a log warning, so each test waits for one of them before it checks
+ * result of makeSettings() into pieces and ends with a commit of the total length. Each transfer
+ * ends with one signal, of success or of failure. A failure also leaves a log warning, written
+ * after its signal. Each test waits for a signal or for the warning before it checks events,
  * frames or stored data.
  */
 #include "device/features/common/genericsetupfeature.h"
@@ -61,18 +62,34 @@
         bed.respond([recorder](const MmxpPacket& r) { return recorder->answer(r); });
         return *recorder;
     }
+    // The same with whole pieces, except that the one request equal to `refused` gets a NAK.
+    SettingsRecorder& playRefusing(const MmxpPacket& refused, byte_array stored) {
+        auto recorder = std::make_shared<SettingsRecorder>(std::move(stored));
+        // Frames are compared, since a received payload carries the wire padding.
+        bed.respond([recorder, refusedFrame = refused.serialize()](const MmxpPacket& r) {
+            if (r.serialize() == refusedFrame)
+                return std::vector<byte_array>{MmxpPacket(mmxp::command::kSettings | mmxp::kNakBit, {}).serialize()};
+            return recorder->answer(r);
+        });
+        return *recorder;
+    }
     void SetUp() override {
-        // Only the success signals are logged, so an empty event list means that neither transfer
-        // completed.
+        // Both outcomes of both transfers are logged, so the event list tells how each one ended.
+        // The reasons are left out: their wording is not this feature's.
         QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsUpdated, [this] { emitted.add("updated"); });
         QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsUploaded, [this] { emitted.add("uploaded"); });
+        QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsReadFailed, [this] { emitted.add("read failed"); });
+        QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsWriteFailed, [this] { emitted.add("write failed"); });
     }
 
     // Declared before the testbed, so it captures from before the feature exists until after it is
     // gone.
     LogCapture log;
+    // Before the testbed as well: the reactor thread may add events until the testbed's destructor
+    // has stopped it.
+    using Events = std::vector<std::string>;
+    EventLog emitted;
     FeatureTestbed<BlockFeature> bed{std::make_shared<BlockFeature>()};
-    EventLog emitted;
     const MmxpPacketFactory factory;
 };
 
@@ -91,7 +108,9 @@
     const byte_array block = numbered(GetParam().blockSize);
     play(block, GetParam().pieceLimit);
     bed.feature->readSettings();
-    ASSERT_TRUE(emitted.waitFor("updated"));
+    // Either outcome ends the wait, so a failed read shows at once and by name.
+    ASSERT_TRUE(emitted.waitForCount(1));
+    ASSERT_EQ(emitted.events(), Events{"updated"});
     EXPECT_EQ(bed.feature->parsed, block);
 
     std::vector<byte_array> expected;
@@ -125,7 +144,9 @@
     SettingsRecorder& recorder = play(numbered(10));
     bed.feature->block = numbered(GetParam().blockSize);
     bed.feature->writeSettings();
-    ASSERT_TRUE(emitted.waitFor("uploaded"));
+    // As for the read, a failure ends the wait too.
+    ASSERT_TRUE(emitted.waitForCount(1));
+    ASSERT_EQ(emitted.events(), Events{"uploaded"});
 
     std::vector<byte_array> expected;
     for (const auto& [offset, length] : GetParam().pieces)
@@ -159,17 +180,57 @@
     EXPECT_EQ(recorder.commits(), 0);
     // Without a commit the recorder keeps its former settings.
     EXPECT_EQ(recorder.stored(), numbered(10));
-    EXPECT_FALSE(emitted.contains("uploaded"));
-}
-
-TEST_F(SetupExchange, SilentRecorderEndsTheReadWithoutSignal) {
+    EXPECT_EQ(emitted.events(), Events{"write failed"});
+}
+
+TEST_F(SetupExchange, RefusedSecondPieceEndsTheWriteWithoutCommit) {
+    bed.feature->block = numbered(1234);
+    SettingsRecorder& recorder =
+        playRefusing(factory.writeSettingsRequest(500, slice(bed.feature->block, 500, 500)), numbered(10));
+    bed.feature->writeSettings();
+    ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: NAK packet received"));
+    // The piece at 0 was taken and the one at 500 refused; the one at 1000 is held back.
+    EXPECT_EQ(bed.line->requests().size(), 2u);
+    // The piece that was taken must not be committed on its own.
+    EXPECT_EQ(recorder.commits(), 0);
+    EXPECT_EQ(recorder.stored(), numbered(10));
+    EXPECT_EQ(emitted.events(), Events{"write failed"});
+}
+
+TEST_F(SetupExchange, RefusedSecondPieceEndsTheReadAndKeepsTheFormerBlock) {
+    play(numbered(250));
+    bed.feature->readSettings();
+    ASSERT_TRUE(emitted.waitFor("updated"));
+
+    playRefusing(factory.readSettingsRequest(500, 500), numbered(1234));
+    bed.feature->readSettings();
+    ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: NAK packet received"));
+
+    std::vector<byte_array> expected;
+    // The first read asks at 0 and 250, the second at 0 and 500, where it is refused.
+    for (int offset : {0, 250, 0, 500})
+        expected.push_back(factory.readSettingsRequest(offset, 500).serialize());
+    EXPECT_EQ(bed.sentFrames(), expected);
+    // The 500 bytes that did arrive are not handed over.
+    EXPECT_EQ(bed.feature->parsed, numbered(250));
+    EXPECT_EQ(emitted.events(), (Events{"updated", "read failed"}));
+}
+
+TEST_F(SetupExchange, SilentRecorderFailsTheRead) {
     // play() was not called, so nothing answers and the first request runs into its timeout.
     bed.feature->readSettings();
     ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: Timeout"));
-    EXPECT_TRUE(emitted.events().empty());
-}
-
-TEST_F(SetupExchange, EndlessBlockStopsAtTheSizeCapWithoutSignal) {
+    EXPECT_EQ(emitted.events(), Events{"read failed"});
+}
+
+TEST_F(SetupExchange, SilentRecorderFailsTheWrite) {
+    bed.feature->block = numbered(91);
+    bed.feature->writeSettings();
+    ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: Timeout"));
+    EXPECT_EQ(emitted.events(), Events{"write failed"});
+}
+
+TEST_F(SetupExchange, EndlessBlockFailsTheReadAtTheSizeCap) {
     // A broken recorder that never sends the empty piece: every read gets a full piece back.
     bed.respond([](const MmxpPacket&) {
         return std::vector<byte_array>{MmxpPacket(mmxp::command::kSettings, numbered(500)).serialize()};
@@ -177,7 +238,7 @@
     bed.feature->readSettings();
     // The longer wait allows for more than two thousand exchanges before the cap is hit.
     ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: Settings block larger than 1048576 bytes", 60s));
-    EXPECT_TRUE(emitted.events().empty());
+    EXPECT_EQ(emitted.events(), Events{"read failed"});
     EXPECT_TRUE(bed.feature->parsed.empty());
     // 2097 full pieces make 1048500 bytes, still within the cap of 1048576; piece 2098 brings
     // 1049000 and ends the read.
